Inside a subpatch, Alt-click shows or hides one inner control on the face, so a node with many controls needs one click per control. Let Ctrl+Alt-click on a control act on its whole node: put the node's missing controls on the face as far as they fit, leaving out components with nothing bound. If none can be added, take the node's exposed ones off. Plain Alt-click must stay as it is.

The Alt-click handler ends by taking the left press and passing one node id and one component index to toggleExposure. That call is the same whether or not Ctrl is held, so a press changes the state of exactly one component. Putting a node with eight knobs on the face therefore takes eight separate clicks, and clearing it again takes eight more. Ctrl is the natural modifier for a wider version of the gesture, because this path gives it no meaning of its own yet.

I branch only at the end of the handler, after the existing checks and after takePress(0), so the wider gesture is accepted in the same places as the single one. Flipping each component with toggleExposure in a loop would be shorter, but it is wrong for a partly exposed node: it would remove the controls that are already there while adding the others. Instead, one press fills in what is missing, and a press that can add nothing removes what is there. Components whose binding tag is BindingTag::none are labels, so they are not added in bulk. The removal pass does not look at the tag, so a label exposed by hand goes away with the rest.

The face has limited room, and addExposed does nothing when it is full. It returns no result, so I ask exposedSlot after each addition whether the control really arrived. If I decided by the number of missing controls instead, a partly exposed node on a full face could never be cleared with this gesture, because something would always be missing. Both addExposed and removeExposedAt rebuild the face, so I collect the missing indices before the first change and look up each slot just before its removal. Component indices are passed as uint8_t, so the count is capped at 256 to keep the cast from wrapping round to index 0.

Take a node with four bound controls, of which only index 1 is exposed, and a Ctrl+Alt-click on index 1. At present toggleExposure finds the slot of index 1 and removes it, which leaves the node with nothing on the face. With the change, indices 0, 2 and 3 are added if there is room, and index 1 stays. A second Ctrl+Alt-click finds nothing missing and removes all four. If the face is already full at the first click, the three additions have no effect and index 1 is removed.

A test should pin down the partly exposed case, the second press that clears the node, a node containing a label, and a full face. It should also confirm that Alt without Ctrl still changes only the component that was hit. Each added or removed control rebuilds the face once, which is probably acceptable for a single click. It remains to be checked that no other canvas handler takes a Ctrl press on an inner control before this one runs.

@@ -52,6 +52,34 @@
         sm::removeExposedAt(gui, view, *slot);
     } else {
         sm::addExposed(gui, view, node_id, component_index, componentLabel(gui, node_id, component_index));
+    }
+}
+
+// Acts on a whole node of the shown view: exposes the controls that are missing from the face, or,
+// when none could be added, removes those that are there. A full face counts as nothing to add, so
+// a partly exposed node can still be cleared.
+void toggleNodeExposure(ProjectState& gui, uint16_t node_id) {
+    const uint16_t view = gui.container;
+    const GUINode* record = gui.gui_nodes.find(node_id);
+    if (!record) return;
+    // Component indices are 8 bits wide.
+    const size_t count = std::min<size_t>(record->components.size(), 256);
+    // Collected before the first change, as every change rebuilds the face. A component with
+    // nothing bound is a label and is left out.
+    std::vector<uint8_t> missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (record->components[i].binding.tag == BindingTag::none) continue;
+        if (!sm::exposedSlot(gui, view, node_id, uint8_t(i))) missing.push_back(uint8_t(i));
+    }
+    bool added = false;
+    for (const uint8_t index : missing) {
+        sm::addExposed(gui, view, node_id, index, componentLabel(gui, node_id, index));
+        if (sm::exposedSlot(gui, view, node_id, index)) added = true;
+    }
+    if (added) return;
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up each time, since a removal may move the slots after it.
+        if (const auto slot = sm::exposedSlot(gui, view, node_id, uint8_t(i))) sm::removeExposedAt(gui, view, *slot);
     }
 }
 
@@ -148,7 +176,12 @@
     const GUINode* record = gui.gui_nodes.find(hit.node_id);
     if (!record || record->subpatch_id != gui.container) return;
     gui.takePress(0);
-    toggleExposure(gui, hit.node_id, hit.component_index);
+    // With Ctrl held as well, the click stands for all controls of the node.
+    if (gui.ctrl) {
+        toggleNodeExposure(gui, hit.node_id);
+    } else {
+        toggleExposure(gui, hit.node_id, hit.component_index);
+    }
 }
 
 // Follows the face control to its slot, from there to the inner component, and then to the
